The update button test can pass for the wrong reason. Where a check must write nothing, because the page was hidden and shown again or has been destroyed, the test waits 600 ms and looks. It passes just as well if the click never asked for the feed, or if the answer comes after the wait. Make these steps fail when no request is made, and judge the result only once the check is over. Also confirm that a reshown page still reports a new check, and that the status stays empty once a release is offered.

The weak point is the pair of steps in which silence is the expected result. In the first, the server answers the feed with a 404 after 300 ms, the test clicks, hides and shows the page, waits 600 ms and expects an empty `statusLabel()`. In the second, it clicks, destroys the page and waits 600 ms again, relying on a crash to reveal a bad callback.

Both steps pass when nothing happens at all. The label is already empty right after `page->show()`, so an empty label 600 ms later says nothing about whether a check ran. If `click()` stopped starting a check, the first step would still be green, and the second would have no callback that could crash.

They also depend on timing. Suppose a loaded machine delivers the delayed answer 700 ms after the click. With the present lines the label is read at about 600 ms, it is empty, and the test passes even if the page then writes "You have the latest version." With the new lines the label is read only after a later check has finished, so the stray message is already there and the expectation fails.

The first half of the cure is to count requests. `TestHttpServer` keeps a count per path, so I take the count for `/updates.json` before the click and wait until it has grown. If the click sends nothing, the count stays at `asked`, the wait runs out after 5000 ms, and the step fails with a message saying that the page's check never asked for the feed. The present lines accept the same input without complaint. The first captured count must also be above 0, which ties the earlier "latest version" message to a real request.

The second half is knowing that the check has ended. `UpdateService` has no signal for the end of a check; `availableChanged` belongs to assignments of a release, and a 404 brings none. Serving a release just to get that signal would defeat the purpose, because then the page would have no "latest version" message to suppress. So `silentCheckEnded` runs a check of the test's own through `checkNow`, which runs one check to its end. It starts only after the page's request has arrived, and its answer is delayed by 600 ms against 300 ms for the page's, so the page's check should be over first.

I considered simply raising the fixed wait. That would make the test slower, would still pass when no request is sent, and would only move the point at which a slow answer goes unseen. With the second check, each silent step takes roughly as long as it does today, and the time it waits follows from events rather than from a guess. The ordering assumes that the service does not merge or cancel overlapping checks. Its header shows a pointer only for the release download and none for a running check, so that is probably right.

Silence also needs a counterpart. A page that stopped writing altogether after being hidden and shown would satisfy the late-check step perfectly. I therefore follow it with a prompt 404 and another click on the same page, and expect "You have the latest version." again. `GeneralPage` counts a new generation each time it is shown, and only a check from an older one should stay quiet, so this click has to be reported.

For the destroyed page it is tempting to build the replacement before the check ends and look at its label as well. I leave that out, because a new `GeneralPage` could be allocated at the old address and hide a dangling pointer. The page stays destroyed until `silentCheckEnded` returns, so a callback that still used it has no new page to land on. The prompt 404 for the reshown page has replaced the server's delayed answer, so this step sets the 300 ms answer again before its click.

The last part has a milder form of the same early look. The test waits for the button to read "Update to 2.0" and reads the status label at once. The button follows the updater's state, while the status text comes from the page's own check, and the button may well change first. Running one more check against the same feed, which must find a release, and then calling `settle` lets the page's check report before the label is read again. The button text must still be "Update to 2.0" at that point. The existing immediate expectation stays.

What the test should pin down is therefore this: a click reaches the server, a check from before the page was reshown leaves the label empty, a current check fills it, a destroyed page is not touched, and an offered release leaves no status text. The file's opening comment should state the rule about silent checks too, since a later author could otherwise reach for a fixed wait again.

@@ -4,7 +4,8 @@
  * holds, while the charm switch and the ritual button only post requests on the bus. The key
  * pickers write to the model and announce the change on the bus. The update button runs a check
  * against a local test server, whose answer must be set before the click. Changes can arrive
- * through queued events, so the tests call settle or wait before they look.
+ * through queued events, so the tests call settle or wait before they look. Where a check must
+ * write nothing, they first make sure that it was made and has ended.
  */
 #include "ui/GeneralPage.hpp"
 
@@ -44,6 +45,21 @@
     for (int i = 0; i < picker->count(); ++i)
         out << picker->itemText(i);
     return out;
+}
+
+// Waits for the end of a check that the page started and that must write nothing. `before` is the
+// number of feed requests before the click. Nothing announces the end of such a check, so a check of
+// the test's own is run behind it: that one starts once the page's request has arrived and gets a
+// slower answer, so the page's check is over when it ends.
+testing::AssertionResult silentCheckEnded(test::UpdateFixture& f, UpdateService& updates, int before)
+{
+    if (!QTest::qWaitFor([&] { return f.server.requests("/updates.json") > before; }, 5000))
+        return testing::AssertionFailure() << "the page's check never asked for the feed";
+    f.server.serve("/updates.json", test::TestHttpServer::Response{404, {}, 600});
+    if (f.checkNow(updates))
+        return testing::AssertionFailure() << "a release was found although none is served";
+    settle();
+    return testing::AssertionSuccess();
 }
 
 // Refuses every change, as a read-only autostart folder would.
@@ -241,21 +257,31 @@
 
     // Leaving and coming back clears it; a check that ends after that writes nothing.
     f.server.serve("/updates.json", test::TestHttpServer::Response{404, {}, 300});
+    int asked = f.server.requests("/updates.json");
+    EXPECT_GT(asked, 0) << "the message above has to come from a request";
     page->updateButton()->click();
     page->hide();
     page->show();
     EXPECT_TRUE(page->statusLabel()->text().isEmpty());
-    // Nothing signals that a message was not written, so the test waits a fixed time and looks
-    // again.
-    QTest::qWait(600);
+    // The label is empty already, so a second look means something only once the check has ended.
+    ASSERT_TRUE(silentCheckEnded(f, *updates, asked));
     EXPECT_TRUE(page->statusLabel()->text().isEmpty());
 
+    // The page still reports a check made since it came back, so the silence above is not that of a
+    // page that has stopped writing.
+    f.server.serve("/updates.json", test::TestHttpServer::Response{404, {}});
+    page->updateButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->statusLabel()->text().isEmpty(); }, 5000));
+    EXPECT_EQ(page->statusLabel()->text(), "You have the latest version.");
+
     // A check that ends after the page is gone reaches no page.
-    page->updateButton()->click();
-    // No expectation follows: a callback that still reached the destroyed page would show itself
-    // as a crash during the wait.
+    f.server.serve("/updates.json", test::TestHttpServer::Response{404, {}, 300});
+    asked = f.server.requests("/updates.json");
+    page->updateButton()->click();
+    // A callback that still reached the destroyed page would show itself as a crash before the check
+    // is over. The next page is built only after that, as it could take the old one's address.
     page.reset();
-    QTest::qWait(600);
+    ASSERT_TRUE(silentCheckEnded(f, *updates, asked));
 
     page = std::make_unique<GeneralPage>(env.model(), updates.get(), &env.bus());
     page->show();
@@ -266,6 +292,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->updateButton()->text() == "Update to 2.0"; }, 5000));
     EXPECT_TRUE(page->updateButton()->isEnabled());
     EXPECT_TRUE(page->statusLabel()->text().isEmpty());
+    // The button may change before the page's own check has reported, so the label is read again
+    // behind one more check of the same feed.
+    EXPECT_TRUE(f.checkNow(*updates));
+    settle();
+    EXPECT_EQ(page->updateButton()->text(), "Update to 2.0");
+    EXPECT_TRUE(page->statusLabel()->text().isEmpty());
     // Asked as a plain function of version and busy state, so the running update can be checked
     // without installing anything.
     EXPECT_EQ(generalUpdateButton(QString("2.0"), true).title, "Updating…");
